Report expressions cannot test a value against a set of values. A group condition such as Code = 1 or Code = 3 or Code >= 5 and Code <= 9 has to repeat the operand for each value, which is long to write and calculates the operand again and again. Let users write Code in (1, 3, 5..9), with inclusive ranges, and Code not in ('A', 'B') for the opposite. Items should compare by the same rules as the = sign, empty values included. Texts such as "Unit in stock", with no parenthesis after the word, must still not count as expressions.

In the present grammar, Compare reads one operand with Add, tries the six signs in its ops table, and returns the operand alone if none of them matches. The word "in" is not among those signs, so for Code in (1, 3) Compare hands back Code and leaves the rest of the text unread. The callers above it probably then report the leftover as unexpected. Membership therefore has to be spelled out with = and or, and every alternative repeats the left operand.

That repetition costs more than typing. Each comparison is its own Binary node, and Eval calculates both of its Kids, so an operand written four times can be calculated four times. For a plain field this hardly matters, but for a function call with a side effect it can change the result. I want the left operand calculated once and its value compared with the items in turn.

The tempting shortcut is to rewrite the list in the parser as a chain of opOr and opCmpEq nodes. Eval would then need no new case. But this would copy the left operand's tree into every comparison and bring the repeated calculation back, and a long list would grow a deep chain on the left, which runs into the depth check at the top of Eval. A node of its own avoids both problems, so I add the kinds In and Range to TNode. An In node keeps the value in Kids[0] and the items after it, and a Range keeps its two ends.

The negated form needs no extra node. Op is used by Unary and Binary today, and an In node can hold opNot there for "not in". Eval then compares the outcome of the search with that flag. Writing not Code in (1, 3) should give the same answer, because Not negates whatever Compare returns.

In the parser the care is in deciding what counts as the operator. A variable's name may contain blanks, and a text that does not parse is used as a name in some contexts, so "Unit in stock" must keep failing. InSign therefore accepts "in (" or "not in (" only as a whole. If any part is missing it puts P back where it was, so the text is left exactly as the present Compare leaves it. The existing signs are still tried first, and a text that uses one of them takes the same path as before.

There is one price I accept knowingly. A text like Price in (USD) is not an expression today, and from now on it is one. A report variable with precisely such a name, written in brackets, would be read as a test of Price against USD. The same applies to callers of vp_detail::frTryCalc, which returns false for text that does not parse: it now calculates such a text. Any new infix word has this effect, and requiring the parenthesis keeps it narrow.

Ranges need a small correction in how numbers are read. The present loop takes digits and dots without distinction, so for 5..9 it passes all four characters and num becomes "5..9", which is no number. The new loop stops at a dot that is followed by another dot. For 5..9 num becomes "5" and P stays on "..9", where InList finds the range sign. A decimal end works as well: 1.5..2.5 gives "1.5" and then the sign.

Outside a list, two dots in a row remain an error, since nothing else in the grammar consumes them. Only the wording of the message probably changes, because the text now fails at the dots instead of as a bad number. A number with a single dot is read as it is now, and so is a text like 1.2.3, whose dots are not adjacent.

For the comparison itself, the rule for empty values sits inline in Eval's Binary case: an empty or null side becomes '' when the other side is a string and 0 otherwise. A list that called VarCompareOp directly would treat empty values differently from the = sign, and a user would find that Code = 0 and Code in (0) disagree. I move the rule into CompareValues and call it from both places. The results of the ordinary comparison signs stay the same, because the two conversions and the VarCompareOp call keep their order.

InItems calculates the value first and then goes through the items from left to right, stopping at the first match. Items after the match are not calculated, which fits the way and and or already skip their right side. The consequence is that an unknown name or a division by zero in a later item goes unnoticed when an earlier item matches. I think that is what people expect from a list that stands for a chain of or.

A range includes both ends, and its upper end is calculated only when the value is not below the lower one. A range written backwards, such as 9..5, holds nothing, because no value is at least 9 and at most 5. I do not swap the ends: they can be calculated values, and an empty interval is a legitimate result there. An empty value counts as 0 against numeric ends, so it lies within -5..5 but not within 1..5.

Take Code equal to 7 and the condition Code in (1, 3, 5..9). Under the present lines Compare returns the Code operand and the list is never read, so no value comes out. Under the new ones InItems finds 7 unequal to 1 and to 3, then at least 5 and at most 9, and the result is True. With not in the same search gives False. For Code equal to 4 the two results change places.

Items are read with Or, so they can be full expressions with function calls and parentheses, and the parser's depth counting probably covers them as it covers other nested operands. An empty list fails because the first item has no operand. A missing comma gets a message that names the list. Eval also needs a branch for Range to keep the switch complete, but the parser makes a Range only inside a list and InItems reads its ends directly, so that branch just leaves the switch.

Tests should pin down a match on a single item, on both ends of a range and inside it, a miss on either side, and the not in form. They should also cover strings, an empty value against (0) and (''), a backwards range, and a later item that would divide by zero after an earlier match. A function with a counter on the left would show that it runs once. On the parsing side, "Unit in stock" must still make frTryCalc return false, and 1..5 on its own must still be an error. The existing checks of = and <> with empty values guard the move into CompareValues.

@@ -1,7 +1,8 @@
 // Report expressions: the text between [ and ] in a memo, a group
 // condition, a function argument.  Numbers, 'strings' ('' for a quote),
 // names of variables and fields (DataSet."Field", Field, [Name]), function
-// calls, + - * / mod div, comparisons, and or not, parentheses.
+// calls, + - * / mod div, comparisons, lists of values and ranges
+// (X in (1, 3, 5..9), X not in ('A', 'B')), and or not, parentheses.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,11 +28,13 @@
 constexpr int kMaxDepth = 200;
 
 struct TNode {
-  enum TKind { Value, Name, Call, Unary, Binary } Kind = Value;
+  // In: Kids holds the value looked for and then the items of the list. Range: Kids holds its two
+  // ends; it occurs only as an item of an In node.
+  enum TKind { Value, Name, Call, Unary, Binary, In, Range } Kind = Value;
   Variant Val;              // Value
   AnsiString Text;          // Name: the name; Call: the function name
-  TVarOp Op = opAdd;        // Unary, Binary
-  std::vector<TNode> Kids;  // operands, call arguments
+  TVarOp Op = opAdd;        // Unary, Binary; In: opNot for "not in"
+  std::vector<TNode> Kids;  // operands, call arguments, list items, ends of a range
   // The source text of each call argument, parallel to Kids: aggregates and function libraries
   // receive this text, not a calculated value.
   std::vector<AnsiString> ArgTexts;
@@ -153,7 +156,41 @@
                                                          {"=", opCmpEq},  {"<", opCmpLt},  {">", opCmpGt}};
     for (const auto& [sym, op] : ops)
       if (Sym(sym)) return Bin(op, std::move(n), Add());
+    bool negated = false;
+    if (InSign(negated)) return InList(std::move(n), negated);
     return n;
+  }
+
+  // Matches "in (" or "not in (" as a whole; ANot tells which of them it was. When it fails, P is
+  // put back, so "Unit in stock" is still no expression and can be the name of a variable.
+  bool InSign(bool& ANot) {
+    const std::size_t start = P;
+    ANot = Word("not");
+    if (Word("in") && Sym("(")) return true;
+    P = start;
+    return false;
+  }
+
+  // The items of a list and its closing parenthesis (P after the opening one). An item is an
+  // expression, or two of them with ".." between: X in (1, 3, 5..9).
+  TNode InList(TNode AValue, bool ANot) {
+    TNode n;
+    n.Kind = TNode::In;
+    if (ANot) n.Op = opNot;
+    n.Kids.push_back(std::move(AValue));
+    for (;;) {
+      TNode item = Or();
+      if (Sym("..")) {
+        TNode range;
+        range.Kind = TNode::Range;
+        range.Kids.push_back(std::move(item));
+        range.Kids.push_back(Or());
+        item = std::move(range);
+      }
+      n.Kids.push_back(std::move(item));
+      if (Sym(")")) return n;
+      if (!Sym(",")) Fail("\",\" or \")\" expected in the list after \"in\"");
+    }
   }
 
   // The loop makes the operators group from the left: 10 - 4 - 3 becomes (10 - 4) - 3 = 3.
@@ -273,7 +310,11 @@
     }
     if (c >= '0' && c <= '9') {
       const std::size_t start = P;
-      while (P < S.size() && ((S[P] >= '0' && S[P] <= '9') || S[P] == '.')) ++P;
+      // Two dots in a row are the sign of a range and end the number: "5..9" gives 5 here and
+      // leaves "..9".
+      while (P < S.size() &&
+             ((S[P] >= '0' && S[P] <= '9') || (S[P] == '.' && S.compare(P, 2, "..") != 0)))
+        ++P;
       const AnsiString num = S.substr(start, P - start);
       Int64 i = 0;
       // A whole number that doesn't fit 64 bits falls through to strtod and becomes a double.
@@ -475,6 +516,33 @@
   return true;
 }
 
+// Compares two values for the comparison signs and for the items of a list, so that "X = 0" and
+// "X in (0)" always agree.
+bool CompareValues(Variant L, Variant R, TVarOp AOp) {
+  // An empty side takes the kind of the other, so it equals both '' and 0. With both empty, each
+  // becomes 0 and they are equal.
+  if (L.IsEmpty() || L.IsNull()) L = R.IsString() ? Variant("") : Variant(0);
+  if (R.IsEmpty() || R.IsNull()) R = L.IsString() ? Variant("") : Variant(0);
+  return VarCompareOp(L, R, AOp);
+}
+
+// Whether the value of an In node is among its items. The value is calculated once; the items are
+// calculated from the left, and those after the first match not at all.
+bool InItems(const TNode& N, int D) {
+  const Variant v = Eval(N.Kids[0], D);
+  for (std::size_t i = 1; i < N.Kids.size(); ++i) {
+    const TNode& item = N.Kids[i];
+    if (item.Kind == TNode::Range) {
+      // Both ends belong to the range. One written backwards, such as 9..5, holds nothing.
+      if (CompareValues(v, Eval(item.Kids[0], D), opCmpGe) && CompareValues(v, Eval(item.Kids[1], D), opCmpLe))
+        return true;
+    } else if (CompareValues(v, Eval(item, D), opCmpEq)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Variant Eval(const TNode& N, int ADepth) {
   // Chains grow the tree too: every + in a row adds a level on the left, so 201 additions parse
   // but fail here.
@@ -506,13 +574,7 @@
       Variant l = Eval(N.Kids[0], D), r = Eval(N.Kids[1], D);
       // Relies on the order of TVarOp: comparisons must stand at opCmpEq or above, the other
       // binary operators below it.
-      if (N.Op >= opCmpEq) {
-        // An empty side takes the kind of the other, so it equals both '' and 0. With both empty,
-        // each becomes 0 and they are equal.
-        if (l.IsEmpty() || l.IsNull()) l = r.IsString() ? Variant("") : Variant(0);
-        if (r.IsEmpty() || r.IsNull()) r = l.IsString() ? Variant("") : Variant(0);
-        return Variant(VarCompareOp(l, r, N.Op));
-      }
+      if (N.Op >= opCmpEq) return Variant(CompareValues(std::move(l), std::move(r), N.Op));
       // One string is enough to make + join texts: '5' + 3 gives '53'. This must come before empty
       // values are turned into 0, or they would show up as "0" in the text.
       if (N.Op == opAdd && (l.IsString() || r.IsString())) return Variant(VarToStr(l) + VarToStr(r));
@@ -525,6 +587,12 @@
       if (N.Op == opDivide && Num(r) == 0) RaiseNew<EfrError>("Division by zero in a report expression");
       return VarOp(l, r, N.Op);
     }
+    case TNode::In:
+      // "not in" turns the outcome of the search round.
+      return Variant(InItems(N, D) != (N.Op == opNot));
+    case TNode::Range:
+      // Not calculated by itself: InItems takes the two ends from the node.
+      break;
     case TNode::Call: {
       Variant r;
       // The first to accept the name wins: built-in functions, aggregates, libraries in index
